The player cannot choose where the record and the settings are kept. A checkout with a writable resources folder always uses that folder, and otherwise two separate XDG variables decide, which affect other programs as well. Trying the game with a fresh record, or keeping both files on a removable disk, is therefore awkward.

Let the environment variable PRINDE_CUBUL_DOSAR name one folder for both files, in a checkout and in an installed game alike. It must be an absolute path; a relative one is ignored with a single warning. When the variable is unset or empty, both files stay where they are today.

Both path functions start from the same question. If `in_sursa` says that the game is not installed and that `resources` is writable, they return a relative path under `resources`. Otherwise they go on to the user's folders: the record takes `dosar_date_utilizator()`, which is `$XDG_DATA_HOME` or `~/.local/share`, and puts `prinde-cubul` below it. The settings follow `$XDG_CONFIG_HOME` in the same manner.

That leaves the player without a direct choice. In a writable checkout no environment variable has any effect, because `in_sursa` returns before the XDG variables are consulted. In an installed game, moving both files takes two variables, and every other program started from the same shell reads them too. What is needed is one variable that belongs to this game and is looked at first.

I add `dosar_ales()`, which reads `PRINDE_CUBUL_DOSAR` and returns it when it begins with a slash, and an empty string otherwise. Both functions ask it before they consider the checkout. The value is the folder itself, so I do not append `prinde-cubul` to it as I do below an XDG base: the variable already carries the game's name, and an extra level would only surprise whoever set it. I also prefer this to teaching `in_sursa` about the variable. That function answers a yes or no question about `resources`, and a false answer would still send the game to the XDG folders.

Relative values need a decision. The game runs in its data folder, so `joc` would be resolved there and not in the directory where the player typed it. Refusing such a value is safer than writing to an unexpected place. This variable exists only for this game, so I want the refusal to be heard: silence would leave the player wondering why the old record is still there. The warning sits in `cale_record_pentru` alone. The program asks for both paths and keeps each in a static, so one message is enough, and `cale_setari_pentru` falls back quietly. An empty value counts as unset and gives no warning.

In the record function the chosen folder takes the place of `baza + "/prinde-cubul"` in `dosar`, so it goes through the same `fa_dosarele` call and the same warning when it cannot be made. The warning about a missing home folder must now also require that no folder was chosen, since with a chosen folder the home folder plays no part. The settings function still makes nothing, as its contract says; it only builds the path.

Take a writable checkout with `PRINDE_CUBUL_DOSAR=/tmp/joc`. At present the variable means nothing, and the two results are `resources/highscore.mal` and `resources/setari.cfg`. Afterwards they are `/tmp/joc/highscore.mal` and `/tmp/joc/setari.cfg`, and `/tmp/joc` is made by the record call if it is missing. With `PRINDE_CUBUL_DOSAR=joc` the results are the same two `resources` paths as now, with one line on standard error that names the variable and the value `joc`.

A value with a trailing slash, such as `/tmp/joc/`, gives a path with a doubled slash, which the system reads as a single one, so I leave it alone. Two comments have to follow the change. The opening one speaks only of the checkout and the user's data folder, and the one above `in_sursa` says without condition that a writable checkout keeps both files there.

A test should pin down the chosen folder for both paths, once with `instalat` true and once with it false beside a writable `resources`, and should check that the record call makes the folder while the settings call does not. It should also cover a relative value and an empty one, each giving the same paths as an unset variable. One more case is worth having: an absolute value with no usable home folder should not produce the home folder warning. Tests that leave the variable unset get the same paths as before, because `ales` is then empty and each condition reduces to the present one.

@@ -1,5 +1,6 @@
-// The record's place: beside the data in a checkout, in the user's data
-// folder (XDG base directories) for an installed game.
+// The place of the record and the settings: beside the data in a checkout,
+// in the user's folders (XDG base directories) for an installed game. For
+// either, $PRINDE_CUBUL_DOSAR names one folder that holds both files.
 #include "dosare.h"
 
 #include <pwd.h>
@@ -32,8 +33,22 @@
 // The user's data folder: $XDG_DATA_HOME, by default ~/.local/share.
 std::string dosar_date_utilizator() { return dosar_utilizator("XDG_DATA_HOME", ".local/share"); }
 
-// A checkout whose resources/ takes files keeps the record and the settings
-// there.
+// The variable by which the player names one folder for both files.
+const char* const VARIABILA_DOSAR = "PRINDE_CUBUL_DOSAR";
+
+// The folder named by the player, used as it stands (no prinde-cubul below
+// it). Empty when the variable is unset, empty or not an absolute path: the
+// game runs in its data folder, so a relative path would lead there and not
+// where the player stood.
+std::string dosar_ales()
+{
+    const char* ales = std::getenv(VARIABILA_DOSAR);
+    if (ales && ales[0] == '/') return ales;
+    return "";
+}
+
+// When the player names no folder, a checkout whose resources/ takes files
+// keeps the record and the settings there.
 bool in_sursa(const std::string& dosar_date, bool instalat)
 {
     return !instalat && access((dosar_date + "/resources").c_str(), W_OK) == 0;
@@ -57,15 +72,21 @@
 std::string cale_record_pentru(const std::string& dosar_date, bool instalat)
 {
     const std::string local = "resources/highscore.mal";
-    if (in_sursa(dosar_date, instalat)) return local;
+    const std::string ales = dosar_ales();
+    const char* cerut = std::getenv(VARIABILA_DOSAR);
+    if (ales.empty() && cerut && cerut[0]) {
+        std::fprintf(stderr, "prinde-cubul: warning: %s is ignored, not an absolute path: %s\n", VARIABILA_DOSAR,
+                     cerut);
+    }
+    if (ales.empty() && in_sursa(dosar_date, instalat)) return local;
 
     std::string baza = dosar_date_utilizator();
-    if (baza.empty()) {
+    if (ales.empty() && baza.empty()) {
         std::fprintf(stderr, "prinde-cubul: warning: no home folder (HOME unset): the record is kept in %s/%s\n",
                      dosar_date.c_str(), local.c_str());
         return local;
     }
-    std::string dosar = baza + "/prinde-cubul";
+    std::string dosar = ales.empty() ? baza + "/prinde-cubul" : ales;
     if (int e = fa_dosarele(dosar)) {
         std::fprintf(stderr, "prinde-cubul: warning: cannot make %s for the record: %s\n", dosar.c_str(),
                      std::strerror(e));
@@ -75,6 +96,11 @@
 
 std::string cale_setari_pentru(const std::string& dosar_date, bool instalat)
 {
+    // A relative $PRINDE_CUBUL_DOSAR has had its warning with the record;
+    // here it is passed over in silence.
+    const std::string ales = dosar_ales();
+    if (!ales.empty()) return ales + "/setari.cfg";
+
     const std::string local = "resources/setari.cfg";
     if (in_sursa(dosar_date, instalat)) return local;
     // With no home folder the record's own warning has said where it goes;
